The tests for refused undo steps stop at the refusal. They never show that a refused message can be sent again successfully once the temp folder is writable, nor that undo then takes it back. A refusal that used up a work file number or swapped the newest step on a stack would also pass unnoticed, and so would a message that goes through but leaves old redo steps behind. Please cover the retry, with undo checked in detail for an added tempo change. Also cover the next channel added after a refused one, and tighten what is compared after a refusal and after a success.

The tests break the temp folder, send messages and check that the ones needing a work file are refused. That covers the moment of refusal well, but every scenario ends while the folder is still broken. A user who sees "Can't write the undo file: " will probably free the disk or repair the folder and then repeat the edit. Nothing here says that the repeated edit works, so I want the tests to follow the user that far.

The comparison of the undo state is also thinner than the promise it guards. `History` holds the undo and redo counts, the undo caption and the changed mark. `UndoModule::Push` promises more for a failed write: the stacks, the file counters and `ProjectChanged` all stay as they were. A refused push that took a number from the file counter and kept it would produce an equal `History` today, and the test would pass.

The stacks have the same blind spot. If a refusal replaced the newest step with another one carrying the same caption, both counts and the undo caption would still match. The redo caption is not compared at all. I therefore extend `History` with the redo caption, both file counters and the addresses of the newest undo and redo steps. The equality operator is defaulted, so the existing `EXPECT_EQ(Now(), before)` picks up the new members without a change of its own.

Comparing addresses is sound here because a refused push has no reason to touch the slots: the step is recorded off the stacks and only pushed when every item is recorded. Slot 0 holds the newest step, and `UndoStep` and `RedoStep` return nullptr for an empty slot, so an empty stack needs no special case. I considered comparing every slot, but the count together with the newest step catches the plausible mistakes and keeps the struct small.

The branch for messages that go through is weak in another way. It looks at the failure record, the undo count and `ProjectChanged`, while the value in `result` is ignored on that path. It also does not ask whether the redo stack was emptied, which every new edit must do, or whether the user was bothered with a message box. A success should return something other than `Const_NoValue`, leave `RedoCount()` at -1, which is its value for an empty stack, and show nothing.

I need those same checks for the retry, so they belong in one fixture helper, `ExpectWentThrough`. It takes the result and the `History` from before the send. I keep the undo count check as "greater than" and not "one more", because the present comment notes that a move records the patch too. That comment moves with the check.

For the retry itself, the simplest approach is a second pass over the same `codes` table at the end of the existing test. A separate test with its own list would repeat the rows, and the two lists could drift apart. The second pass skips the rows that were never refused, since those have already gone through while the folder was broken. Before it starts, `MendTempFolder` removes the plain file that stands where the folder was and creates the folder again.

Each retried message is one whose step needs a work file, so I also expect `UndoFileCounter()` to be higher after the send than before it. Together with the counter comparison after a refusal, this pins both directions: a refusal takes no number, and a success takes at least one. I do not expect an exact number, because how many files a message uses is not this test's concern.

The messages in the second pass must not disturb one another. One that deletes a tempo change would probably pull the ground from under a later one that names the same change. So after each send the test undoes back to the earlier count. `UndoBackTo` works out the number of steps first and calls `Undo()` exactly that many times. A loop that waited for the count to drop could hang, because an `Undo()` whose inverse cannot be written leaves the stacks as they were. With the fixed number of calls, the final `EXPECT_EQ` simply fails.

In that pass I check only the counts after undo, not the whole project image. The table includes volume messages for a MIDI and an audio channel, and I would have to check first which stored fields an audio volume change touches and which of them its undo step restores. An image comparison there would rest on a guess. For the tempo map the behaviour is clear, so a separate test looks at the content.

That test starts with one change at beat 8.0 and 120 BPM, then sends `Msg_AddTempoChange` with 16.0 and 90 while the folder is broken. The result is `Const_NoValue`, `GetTempoChange(1, ...)` returns false because the map still lists only one change, and the history equals the one taken before. With the folder mended, the same send must make index 1 return beat 16.0 and 90 BPM. Undoing back to the earlier count must give the same `ProjectImage()` as at the start. In the present tests the sequence ends at the first of these stages.

The same example shows what the wider `History` gains. Suppose the file counter stands at 1 after the first tempo change and a faulty refusal moves it to 2. Under the present `Now()` the states before and after compare equal, since both counts, the undo caption and the changed mark are untouched. Under the new one `undoFiles` is 1 before and 2 after, and the comparison fails.

The last test uses a fake undo target that reports "no space". It checks that the refused channel leaves the list again, but not that the dispatcher recovers. I keep a copy of the fake's own result before replacing it, put it back after the existing checks and add another channel. That send must return an ID, clear the failure record and raise `ChannelCount` to `count + 1`, which also shows that the refused channel left nothing counted behind. Copying the fake's result avoids spelling out what a successful `UndoPushResult` contains.

Two small things follow. The file uses `std::function` without including `<functional>` itself, so I include it while the table gains a second reader. The opening comment describes only refusal and success, so it gets a sentence about sending a refused message again. All existing checks stay, either in place or inside the helper, and no program code changes.

@@ -3,12 +3,15 @@
 // curve) is refused at SendMsg, which returns Const_NoValue and keeps the
 // failure; the project, both stacks and the changed mark stay as they were, and
 // the user is told which file could not be written. A message whose step is kept
-// in memory (a channel's record or name, an added channel) goes through.
+// in memory (a channel's record or name, an added channel) goes through. Once
+// the folder can be written again, a refused message goes through when it is
+// sent again, and Undo takes its step off the stack.
 
 #include "DispatcherTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "model/PanVol_Class.h"
 #include "model/TempoChangeClass.h"
@@ -38,16 +41,40 @@
     }
     struct History {
         std::int32_t undo = 0, redo = 0;
-        std::string undoCaption;
+        std::string undoCaption, redoCaption;
+        std::int32_t undoFiles = 0, redoFiles = 0;  // the work files' counters
+        const UndoClass* newestUndo = nullptr;
+        const UndoClass* newestRedo = nullptr;
         bool changed = false;
         bool operator==(const History&) const = default;
     };
     static History Now() {
-        return {UndoModule::UndoCount(), UndoModule::RedoCount(), UndoModule::UndoCaptionText(), ProjectChanged};
+        return {UndoModule::UndoCount(),       UndoModule::RedoCount(),
+                UndoModule::UndoCaptionText(), UndoModule::RedoCaptionText(),
+                UndoModule::UndoFileCounter(), UndoModule::RedoFileCounter(),
+                UndoModule::UndoStep(0),       UndoModule::RedoStep(0),       ProjectChanged};
     }
     void BreakTempFolder() {
         std::filesystem::remove_all(dir / "temp");
         dir.Write("temp", "not a folder");
+    }
+    void MendTempFolder() {
+        std::filesystem::remove(dir / "temp");
+        std::filesystem::create_directories(dir / "temp");
+    }
+    // A message that went through: its step is on the undo stack, nothing is left
+    // to redo, and the user is told nothing.
+    void ExpectWentThrough(const char* what, std::int32_t result, const History& before) {
+        EXPECT_NE(result, Const_NoValue) << what;
+        EXPECT_FALSE(LastMsgFailure().has_value()) << what;
+        EXPECT_GT(UndoModule::UndoCount(), before.undo) << what;  // a move records the patch too
+        EXPECT_EQ(UndoModule::RedoCount(), -1) << what;
+        EXPECT_TRUE(ProjectChanged) << what;
+        EXPECT_TRUE(ui.messages.empty()) << what;
+    }
+    static void UndoBackTo(std::int32_t count) {
+        for (std::int32_t n = UndoModule::UndoCount() - count; n > 0; --n) UndoModule::Undo();
+        EXPECT_EQ(UndoModule::UndoCount(), count);
     }
     RecordingUi ui;
 };
@@ -91,9 +118,7 @@
         const History before = Now();
         const std::int32_t result = c.send();
         if (!c.refused) {
-            EXPECT_FALSE(LastMsgFailure().has_value()) << c.what;
-            EXPECT_GT(UndoModule::UndoCount(), before.undo) << c.what;  // a move records the patch too
-            EXPECT_TRUE(ProjectChanged) << c.what;
+            ExpectWentThrough(c.what, result, before);
             continue;
         }
         EXPECT_EQ(result, Const_NoValue) << c.what;
@@ -104,6 +129,41 @@
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui.messages[0].text.rfind("Can't write the undo file: " + (dir / "temp"), 0), 0u) << ui.messages[0].text;
     }
+
+    // With the folder back, each refused message goes through when it is sent again.
+    MendTempFolder();
+    for (const Code& c : codes) {
+        if (!c.refused) continue;
+        ProjectChanged = false;
+        ui.messages.clear();
+        const History before = Now();
+        ExpectWentThrough(c.what, c.send(), before);
+        EXPECT_GT(UndoModule::UndoFileCounter(), before.undoFiles) << c.what;
+        UndoBackTo(before.undo);  // so that the next message finds the tempo change it names
+    }
+}
+
+TEST_F(UndoRefusedTest, ARefusedTempoChangeIsAddedWhenSentAgainAndUndoTakesItOut) {
+    SendMsg(Msg_AddTempoChange, 8.0, 120);
+    const std::string project = ProjectImage();
+    const History before = Now();
+    std::int32_t id = 0, bpm = 0;
+    double beat = 0.0;
+
+    BreakTempFolder();
+    EXPECT_EQ(SendMsg(Msg_AddTempoChange, 16.0, 90), Const_NoValue);
+    EXPECT_FALSE(TempoMap.GetTempoChange(1, id, beat, bpm));
+    EXPECT_EQ(Now(), before);
+
+    MendTempFolder();
+    SendMsg(Msg_AddTempoChange, 16.0, 90);
+    EXPECT_FALSE(LastMsgFailure().has_value());
+    ASSERT_TRUE(TempoMap.GetTempoChange(1, id, beat, bpm));
+    EXPECT_EQ(beat, 16.0);
+    EXPECT_EQ(bpm, 90);
+
+    UndoBackTo(before.undo);
+    EXPECT_EQ(ProjectImage(), project);
 }
 
 using RefusedChannelTest = DispatcherTest;
@@ -111,6 +171,7 @@
 TEST_F(RefusedChannelTest, AChannelWhoseStepCannotBeRecordedGoesAgainAndTheMessageFails) {
     NewChannel();
     const std::int32_t count = ChannelCount;
+    const auto recorded = undo.result;
     undo.result = UndoPushResult{false, "/t/undofile4.dat", "no space"};
     views.log.clear();
     const std::int32_t id = SendMsg(Msg_AddChannel, false, false, false, MsgArg(), 0);
@@ -124,6 +185,11 @@
     ASSERT_NE(added, views.log.end());
     const std::string newID = added->substr(20, added->find(',') - 20);
     EXPECT_TRUE(views.Has("list.Channel_Deleted(" + newID + ")")) << newID;
+    // The next channel, its step recorded, stays.
+    undo.result = recorded;
+    EXPECT_NE(SendMsg(Msg_AddChannel, false, false, false, MsgArg(), 0), Const_NoValue);
+    EXPECT_FALSE(LastMsgFailure().has_value());
+    EXPECT_EQ(ChannelCount, count + 1);
 }
 
 }  // namespace
